The tests of the payment types form check only that renaming an existing row to a 31-character name is rejected. They should also show that a name of exactly 30 characters is stored whole for an existing row and for a new one, that an overlong name on a new row stores nothing, and that after a rejection the user can correct the name and rename other rows.

The only test about name length, DatabaseErrorIsShownAndNothingStored, renames row 0 to 31 characters, expects exactly one message with the Error icon, and checks that the first committed row is still "1 Наличными 1". That fixes one side of the varchar(30) limit. A form that refused or cut names at 25 characters, for example, could still pass this test as long as it showed one error for 31. The test also stops at the rejection, so it says nothing about the state in which the form is left.

That state matters because the form works on a transaction passed to it from outside and commits every change at once. A failed update happens in the same transaction that the next edit will use. If the form did not recover properly, the user would see one justified error and then be unable to save a correct name, and the present checks would not notice. A new row deserves its own case, because it is stored only once it has a name. Its first name therefore probably goes through SQLInsertOsnov rather than SQLUpdateOsnov, and the existing test covers only the rename.

I put the construction of the test name into a small static helper next to typeName, since 30 and 31 now appear in several tests and the length is the only thing that differs. The existing 31-character test uses it too and keeps its checks unchanged. Repeating the QString constructor in each test would also work, but it hides the one number that matters. I keep the 31-character rejection separate from the new cases, so that a failure says directly which promise is broken: the limit, the recovery or the new row.

With nameOfLength(30) on row 0, the committed first row must be "1 ", then thirty letters я, then " 1". The same name on an added row must give id 3 and a USE_KKM of 0, and no message may be shown. With nameOfLength(31) on the added row, one error is expected and the two existing rows must be the only committed ones. In the recovery test, 31 characters on row 0 give one message. Then 30 characters on the same row must be stored while the message count stays at 1, and renaming the second row to "Картой" must be committed as well.

The letter я suits this purpose because it takes one byte in WIN1251, the character set of the test database, so the character count and the byte count agree at the limit. The checks compare all rows through committedRows, so a name stored on the wrong row would also fail them. I do not check what the grid displays after a rejection, because the form may either keep the typed text or restore the old name, and neither behaviour is promised. Correcting a rejected name on a new row also stays out, since how the form tracks an unstored row would have to be checked first.

@@ -58,6 +58,8 @@
     // Writes the name through setData, as an edit in the grid would, so the form's own
     // save-on-edit path runs.
     void typeName(int row, const QString &name) { model()->setData(model()->index(row, 1), name); }
+    // A name of exactly this many characters, for tests around the 30 that NAME_PAY takes.
+    static QString nameOfLength(int length) { return QString(length, QChar(u'я')); }
 
     dbtest::TestDatabase db;
     // Built from db.attachment(), so db must be declared before it; members are constructed in
@@ -106,10 +108,43 @@
 {
     // 31 characters exceed the varchar(30) column, so the database rejects the update. The form
     // must show exactly one error and leave row 1 as it was seeded.
-    typeName(0, QString(31, QChar(u'я')));
+    typeName(0, nameOfLength(31));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].icon, ui::Icon::Error);
     EXPECT_EQ(committedRows().first(), QStringLiteral("1 Наличными 1"));
+}
+
+// The longest name the column takes is stored whole, for a listed row and for a new one.
+TEST_F(Osnov, NameFillingTheColumnIsStoredWhole)
+{
+    const QString name = nameOfLength(30);
+    typeName(0, name);
+    form->addRow();
+    typeName(2, name);
+    EXPECT_EQ(committedRows(), (QStringList{"1 " + name + " 1", "2 Кредитной картой 1", "3 " + name + " 0"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(Osnov, NewRowWithARejectedNameIsNotStored)
+{
+    form->addRow();
+    typeName(2, nameOfLength(31));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].icon, ui::Icon::Error);
+    EXPECT_EQ(committedRows(), (QStringList{"1 Наличными 1", "2 Кредитной картой 1"}));
+}
+
+// The failed update must not block the form's transaction for the edits that follow it.
+TEST_F(Osnov, EditsAreStoredAgainAfterARejectedName)
+{
+    typeName(0, nameOfLength(31));
+    ASSERT_EQ(messages.shown.size(), 1);
+    const QString corrected = nameOfLength(30);
+    typeName(0, corrected);
+    EXPECT_EQ(committedRows(), (QStringList{"1 " + corrected + " 1", "2 Кредитной картой 1"}));
+    typeName(1, "Картой");
+    EXPECT_EQ(committedRows(), (QStringList{"1 " + corrected + " 1", "2 Картой 1"}));
+    EXPECT_EQ(messages.shown.size(), 1) << "only the rejected name shows an error";
 }
 
 TEST_F(Osnov, ReadOnlyWithoutTheRightToChangeSettings)
